When the fuzz target stops because a mail's report row or Body differs from what its parse gives, the output often does not say where. The two printed rows leave out the header lines and the sender's IP, show the date to nine decimals, and the bodies are only called "same" or "differ". A mismatch in any of those has to be hunted down by hand. When both readings succeed, the failure output should name each text value or date that differs, and for texts show the position and a short, readable piece of both sides. What counts as a failure must stay as it is.

The report check in LLVMFuzzerTestOneInput aborts when `read != parsedRead`, or when the rows were read and `row == parsed` is false or the bodies differ. TMailListRow's comparison covers all its members, and TMailRowOptions::Report() asks for the raw header lines and the sender's IP, so Headers and SenderIP take part in it. The message is built from RowText, though, whose format holds only read, from, to, cc, bcc, subject, date and attach. If the two readings disagree only in a header line, the program prints two identical rows, says the bodies are the same and aborts. For a body mismatch it prints "differ" and nothing more.

I want the message to explain the comparison that failed. The obvious step is to extend RowText with the two missing members, but that function also feeds the comparison of the head's row with the request's row, where its text is the check itself. Changing its format would touch that check for the sake of a message. Header blocks and bodies can also be long and span many lines, so printing them whole would bury the one character that matters. I leave RowText's output alone, say in a comment what it covers, and add a separate ReportDifferences used only on the report's failure path.

TextDifference does the work for one value. It returns an empty string for equal texts; otherwise std::mismatch finds the first index at which they part, and the line gives that index, both lengths and up to 40 characters of each side from there on. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other needs no special case: its excerpt is simply empty. That is why `<algorithm>` joins the includes.

The excerpts must survive being printed. Fuzzed headers contain CR LF, control characters, NUL and unpaired surrogates; a NUL would end a `%s` argument early, and toUtf8 cannot represent an unpaired surrogate faithfully. Excerpt therefore writes everything outside printable ASCII as `\u` and four hex digits. The texts are also full of percent signs, so the two excerpts go in last, through a single two-argument arg call, and a "%1" inside a subject is never taken for a placeholder.

Take a walk whose Headers are "X: a" and CR LF, against a parse that also has "Y: b" and CR LF, with everything else equal. Today the walk and parse lines are identical and the bodies are "same". With the new lines the output goes on with "headers differs at 6 (lengths 6 and 12)", then `walk []` and `parse [Y: b\u000d\u000a]`. For the date, 0.5 against 0.5 plus 2 to the power of -40 prints as 0.500000000 on both sides at nine decimals, yet the doubles are unequal and the rows fail. ReportDifferences prints dates with 17 significant digits, which gives 0.5 and 0.50000000000090949.

If only one of the two readings succeeds, the other row probably holds nothing useful, and listing every value as different would hide the real finding, which the read=0 and read=1 of the two rows already tell. So the differences are built only when both `read` and `parsedRead` are true, and are an empty string otherwise. The attachment mark needs no line of its own, because attach= already shows it in full.

The condition that leads to std::abort stays exactly as it is, so an input that passes today still passes, and the new functions run only once a mismatch is found. The existing message keeps its wording and the details follow the "bodies" line. There is no failing input to pin this with. The useful check is to alter one member of `parsed` locally, such as Headers or Date, and confirm that the output names that value and no other. The comment at the top should mention the new detail too, since it describes what this target compares.

@@ -3,7 +3,8 @@
 // same file through the mail file request, whose row must be the same (as
 // bench_mail_open --rows compares them); and its report row and Body, which
 // must be those of the message's parse (as bench_mail_open --report
-// compares them).
+// compares them). When both are read but differ, the values that do are
+// named, each text with the place where its two sides part.
 #include "message/FileMailMsg.h"
 #include "rows/MailListHead.h"
 #include "rows/MailListRow.h"
@@ -11,12 +12,15 @@
 #include "xFileUtil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What the list shows of a row, the date to nine decimals. A report's row
+// holds more: ReportDifferences tells of that.
 QString RowText(bool read, const TMailListRow &row)
 {
     return QStringLiteral("read=%1 from=[%2] to=[%3] cc=[%4] bcc=[%5] subject=[%6] date=%7 attach=%8")
@@ -24,6 +28,49 @@
         .arg(row.Sender, row.To, row.CC, row.BCC, row.Subject)
         .arg(row.Date, 0, 'f', 9)
         .arg(int(row.Attachments));
+}
+
+// Up to 40 characters of a text, all but printable ASCII as \uXXXX.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, 40);
+    QString r;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// Where two texts part and how each goes on; empty when they are the same.
+QString TextDifference(const char *name, const QString &walk, const QString &parse)
+{
+    if (walk == parse)
+        return QString();
+    const qsizetype at = std::mismatch(walk.cbegin(), walk.cend(), parse.cbegin(), parse.cend()).first - walk.cbegin();
+    return QStringLiteral("  %1 differs at %2 (lengths %3 and %4):\n    walk [%5]\n    parse [%6]\n")
+        .arg(QLatin1String(name))
+        .arg(at)
+        .arg(walk.size())
+        .arg(parse.size())
+        .arg(Excerpt(walk, at), Excerpt(parse, at));
+}
+
+// The texts and the date in which two report rows and their bodies differ
+// (RowText shows the attachment mark in full).
+QString ReportDifferences(const TMailListRow &walk, const TMailListRow &parse, const QString &walkBody,
+                          const QString &parseBody)
+{
+    QString r = TextDifference("from", walk.Sender, parse.Sender) + TextDifference("to", walk.To, parse.To)
+        + TextDifference("cc", walk.CC, parse.CC) + TextDifference("bcc", walk.BCC, parse.BCC)
+        + TextDifference("subject", walk.Subject, parse.Subject)
+        + TextDifference("headers", walk.Headers, parse.Headers)
+        + TextDifference("sender IP", walk.SenderIP, parse.SenderIP) + TextDifference("body", walkBody, parseBody);
+    if (walk.Date != parse.Date)
+        r += QStringLiteral("  date differs: walk %1, parse %2\n").arg(walk.Date, 0, 'g', 17).arg(parse.Date, 0, 'g', 17);
+    return r;
 }
 
 } // namespace
@@ -55,9 +102,12 @@
     const bool read = MailReportRow::Read(name, nullptr, TMailRowOptions::Report(), 32767, row, body);
     const bool parsedRead = MailReportRow::ReadByParse(name, nullptr, TMailRowOptions::Report(), 32767, parsed, parsedBody);
     if (read != parsedRead || (read && (!(row == parsed) || body != parsedBody))) {
-        std::fprintf(stderr, "the report row differs from the parse's:\n  walk %s\n  parse %s\n  bodies %s\n",
+        // Values are set side by side only when both rows were read.
+        const QString differences =
+            read && parsedRead ? ReportDifferences(row, parsed, body, parsedBody) : QString();
+        std::fprintf(stderr, "the report row differs from the parse's:\n  walk %s\n  parse %s\n  bodies %s\n%s",
                      RowText(read, row).toUtf8().constData(), RowText(parsedRead, parsed).toUtf8().constData(),
-                     body == parsedBody ? "same" : "differ");
+                     body == parsedBody ? "same" : "differ", differences.toUtf8().constData());
         std::abort();
     }
     QFile::remove(name);
